Once a marker of the time scaler has been grabbed, a drag cannot be abandoned. Whatever place and time the marker last reached stays, and the original time is lost. Dragging it back by hand does not help, because times are taken in whole arrow steps, so a time between two steps cannot be reached again. Pressing the right mouse button during a drag should cancel it: the marker and its time return exactly to what they were at the press, and the parent is told if anything changed. Right presses outside a drag should behave as now.

The press on a marker is where the old position is lost. The WM_LBUTTONDOWN lines set dragging from hit, take the capture and read the full range for the step count, but they record neither the marker's place nor its time. From then on drag_to writes each new pixel straight into scaler and each new time straight into the model context. When a drag turns out to be a mistake, nothing remains from which the earlier state could be rebuilt.

Dragging back by hand is not a substitute, because drag_to takes its times from scaler_snap, which gives whole-step times. Take a scaler of width 195 and margin 10, a full range of 0 to 10 and an arrow step of 1, with the special marker at pixel 54 and c.special at 2.5. Moving the marker to pixel 98 snaps c.special to 5.0. Moving it back to pixel 54 snaps it to 3.0, not 2.5. The marker looks untouched, yet the time has changed by half a step.

So I need two remembered values per drag: the pixel and the time at the press. I keep them as grabbed_x and grabbed_time next to dragging, because they have the same lifetime and the same single-scaler assumption. They are filled once the press is known to have grabbed a marker. At that point model_rec is non-null, because dragging can only differ from sm_none when the condition with model_rec held. I fill them before SetCapture, so that messages caused by the capture change cannot come between the grab and the record of it.

For the gesture I choose the right button. Esc would be the other familiar choice, but a key message goes to the window with the focus, and the press lines take the capture without taking the focus. Making the scaler grab the focus would change how the page's other controls behave, which is a larger change than this need justifies. During a drag the capture already directs mouse messages to the scaler, so a right press should arrive wherever the pointer is.

I considered treating a lost capture or WM_CANCELMODE as a cancel as well, and decided against it. A capture taken by another window is not a decision by the user to undo the move, and reverting there would alter what happens today. The right press is deliberate, so it is the one event that puts things back. Without a drag in progress, the new case breaks out of the switch, and the message should then go on to the default handling as it probably does now.

Cancelling has to do the same things as a move: find the marker's field in scaler, find its time in the context, repaint the affected columns and send WM_COMMAND to the parent. The present code has all of this inside drag_to. Copying the rectangle arithmetic and the notification would leave two versions that must agree, so I separate them into marker_x, repaint_between and tell_parent, and let drag_to call them. The margins of 4 on the left and 5 on the right stay, and so does the scn_moved + marker code. marker_time is the counterpart of marker_x for the model, and only the press and the cancel need it.

The order inside cancel_drag matters. It copies the marker number, sets dragging to sm_none and releases the capture before it restores anything or notifies anyone. Releasing the capture can bring WM_CAPTURECHANGED back into the same procedure, and that handling then finds no drag to finish. The parent, when it receives WM_COMMAND, sees scaler_dragging() as false, which is accurate because the drag is over. The left button is usually still down at this moment, but later mouse moves should be ignored because they depend on dragging.

The test for whether anything has to be restored must compare both values. A comparison of pixels alone would be the obvious shortcut, since drag_to uses one, but the example above shows why it is wrong here: the marker can be back at pixel 54 while the time is 3.0. cancel_drag therefore returns early only when the place and the time both equal the recorded ones. A right press directly after the grab, before any move, ends the drag without a repaint or a message.

Following the same example through the new code, the press records 54 and 2.5. A move to pixel 98 sets c.special to 5.0 and invalidates columns 50 up to 103, as before. The right press sets scaler.special_x to 54 and c.special to 2.5, invalidates the same columns and sends scn_moved + sm_special. If the user first returns to pixel 54, so that the time is 3.0, the right press still restores 2.5 and still informs the parent.

Restoring one time is enough, because a drag moves only the field of the grabbed marker. The end time has an extra rule, that it stays at least one step after the start, but that rule adjusts c.end alone, and the recorded value is whatever c.end held before the drag. If the model has gone by the time of the cancel, model_rec is null, so the drag ends and nothing is written.

One thing still has to be checked on the parent's side. The control panel also calls scaler_snap for all three markers. If it did so in response to scn_moved, it would replace the restored 2.5 with a whole-step time. Probably it does not, since drag_to has already stored the time before it sends the message and the panel only needs to show it. Reusing the existing notification is still the right choice, because the parent then needs no new code to learn that the time went back.

A test should grab a marker whose time lies between two steps, move it, send WM_RBUTTONDOWN, and expect the original pixel, the exact original time, scaler_dragging() false and one further WM_COMMAND. A second case should return to the first pixel before the cancel, since that is the case a pixel comparison would miss. A third should cancel without moving and expect no message to the parent. After any cancel, a mouse move with MK_LBUTTON set should leave the marker where it is, and an ordinary drag should still send the same codes as today.

@@ -13,6 +13,11 @@
 
 // The marker being dragged (sm_none when none).
 int dragging = sm_none;
+
+// The dragged marker's place and time as the press found them, for a
+// cancelled drag to put back.
+int grabbed_x = 0;
+double grabbed_time = 0.0;
 
 // R / 2 in whole pixels, R the bar's room.
 long long half_room(const scaler_geometry& g) {
@@ -68,6 +73,38 @@
     return sm_none;
 }
 
+// The place of a marker in the geometry.
+int* marker_x(int marker) {
+    if (marker == sm_start) return &scaler.start_x;
+    if (marker == sm_end) return &scaler.end_x;
+    return &scaler.special_x;
+}
+
+// The time of a marker in the model.
+double* marker_time(model_context& c, int marker) {
+    if (marker == sm_start) return &c.start;
+    if (marker == sm_end) return &c.end;
+    return &c.special;
+}
+
+// Repaints a marker's columns at both places and everything between them.
+void repaint_between(HWND window, int a, int b) {
+    RECT r{(a < b ? a : b) - 4, 0, (a < b ? b : a) + 5, 0};
+    RECT client{};
+    GetClientRect(window, &client);
+    r.bottom = client.bottom;
+    InvalidateRect(window, &r, TRUE);
+}
+
+// Tells the parent that a marker or its time has moved.
+void tell_parent(HWND window, int marker) {
+    HWND parent = GetParent(window);
+    if (parent)
+        SendMessage(parent, WM_COMMAND,
+                    MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), scn_moved + marker),
+                    reinterpret_cast<LPARAM>(window));
+}
+
 void drag_to(HWND window, int x) {
     // Nothing moves without a model or without room.
     if (!model_rec || !scaler_has_room(scaler)) return;
@@ -77,9 +114,7 @@
     if (dragging == sm_start && hi > scaler.end_x) hi = scaler.end_x;
     if (dragging == sm_end && lo < scaler.start_x) lo = scaler.start_x;
     x = x < lo ? lo : (x > hi ? hi : x);
-    int* marker = dragging == sm_start ? &scaler.start_x
-                  : dragging == sm_end ? &scaler.end_x
-                                       : &scaler.special_x;
+    int* marker = marker_x(dragging);
     // A move within the same pixel changes no time, repaints nothing and tells no one.
     if (*marker == x) return;
     int old = *marker;
@@ -90,17 +125,26 @@
     // The end is kept at least one step after the start.
     if (dragging == sm_end) c.end = t <= c.start ? c.start + step : t;
     if (dragging == sm_special) c.special = t;
-    // Repaint between the old and the new place.
-    RECT r{(old < x ? old : x) - 4, 0, (old < x ? x : old) + 5, 0};
-    RECT client{};
-    GetClientRect(window, &client);
-    r.bottom = client.bottom;
-    InvalidateRect(window, &r, TRUE);
-    HWND parent = GetParent(window);
-    if (parent)
-        SendMessage(parent, WM_COMMAND,
-                    MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), scn_moved + dragging),
-                    reinterpret_cast<LPARAM>(window));
+    repaint_between(window, old, x);
+    tell_parent(window, dragging);
+}
+
+// Ends the drag and puts its marker and time back as the press found them.
+void cancel_drag(HWND window) {
+    int marker = dragging;
+    // The drag is over before the parent hears of the move back.
+    dragging = sm_none;
+    if (GetCapture() == window) ReleaseCapture();
+    if (!model_rec) return;
+    int* place = marker_x(marker);
+    double* when = marker_time(*model_rec, marker);
+    // Back at its first pixel a marker can still have another, snapped time, so both count.
+    if (*place == grabbed_x && *when == grabbed_time) return;
+    int old = *place;
+    *place = grabbed_x;
+    *when = grabbed_time;
+    repaint_between(window, old, grabbed_x);
+    tell_parent(window, marker);
 }
 
 } // namespace
@@ -165,6 +209,9 @@
         // capture.
         dragging = model_rec && scaler_has_room(scaler) ? hit(x, y) : sm_none;
         if (dragging == sm_none) return 0;
+        // Kept for a cancel: the time may lie between two steps, where no drag can return it.
+        grabbed_x = *marker_x(dragging);
+        grabbed_time = *marker_time(*model_rec, dragging);
         SetCapture(window);
         double s = model_rec->full_start, e = model_rec->full_end;
         // The step count is fixed at the press, so the whole drag snaps with it.
@@ -175,6 +222,11 @@
         // Moves count only while the left button is held.
         if (dragging != sm_none && (wparam & MK_LBUTTON))
             drag_to(window, static_cast<short>(LOWORD(lparam)));
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The right button cancels a drag; without one the press means nothing here.
+        if (dragging == sm_none) break;
+        cancel_drag(window);
         return 0;
     case WM_CAPTURECHANGED:
         // Taking the capture again is no loss of it.
